The packing test covers only valid dates and times. Add checks for packed values that form no valid date or time: an empty date, a year alone, an impossible calendar day, and an hour or minute out of range. A wrong but valid-looking result would otherwise go unnoticed.

The checks in packing() use one complete date, 31 December 2021, and two ordinary times, 23:59:58 and 13:05:07. They fix the bit layout, but they leave open what unpack() answers when the parts do not form a date or time. The packed int can hold such parts: FieldNodes.h does no checking in pack() and relies on QDate and QTime to reject bad parts in unpack(). If unpack() started to clamp or repair parts, the present checks would still pass.

I put the new cases in a test function of their own, right after packing(), so that a failure shows whether the layout or the handling of invalid parts is wrong. For the rejected values I check isValid(), because the property that matters is that no usable date or time comes back. The opening comment of the file lists what the cases fix, so it has to mention this one too.

An invalid QDate has 0 for all three parts, so it must pack to 0, and 0 must unpack to an invalid date. A year alone, 1999 with month and day 0, packs to 1999 * 65536 = 131006464. The year survives in the upper bits, yet the value is no QDate. Neither input is checked in packing() today. 29 February 2021 packs to 132448797 without complaint and has to come back invalid, while the same day in 2024 packs to 132645405 and has to come back as a real date. That pair shows that the calendar decides, not a fixed limit on the day.

For times, 24 << 16 is hour 24, and (13 << 16) | (60 << 8) is minute 60; both must give an invalid QTime. I leave out packing an invalid QTime, because its parts are -1 and the result would rest on shifting negative numbers. The expected values follow from the shifts in FieldNodes.h and from Qt's validity rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Takes single field nodes through their life: createField makes one, cloneField copies it, and
  * deleteFieldNode frees it once type and key agree. Further cases fix the packed forms of dates
- * and times, the folding of search text, and the tables of type names and date texts. No document
+ * and times, the answer for packed values that are no valid date or time, the folding of search
+ * text, and the tables of type names and date texts. No document
  * holds the nodes here, so each test frees what it created or cloned. The tables of type codes
  * also run one step outside the range 0 to 16, to fix the answer for unknown codes.
  */
@@ -106,6 +107,23 @@
         QCOMPARE(D::sfieldTime::unpack((13 << 16) | (5 << 8) | 7), QTime(13, 5, 7));
     }
 
+    void unpackingInvalidParts()
+    {
+        // An invalid QDate has 0 for all three parts, so it packs to 0 and comes back invalid.
+        QCOMPARE(D::sfieldDate::pack(QDate()), 0);
+        QVERIFY(!D::sfieldDate::unpack(0).isValid());
+        // A year alone keeps its bits, 1999 * 65536 = 131006464, but is no QDate.
+        QCOMPARE(D::sfieldDate::pack(1999, 0, 0), 131006464);
+        QVERIFY(!D::sfieldDate::unpack(131006464).isValid());
+        // pack() does not look at the calendar; the 29th of February shows in unpack() whether
+        // the year has one.
+        QVERIFY(!D::sfieldDate::unpack(D::sfieldDate::pack(2021, 2, 29)).isValid());
+        QCOMPARE(D::sfieldDate::unpack(D::sfieldDate::pack(2024, 2, 29)), QDate(2024, 2, 29));
+        // Hour 24 and minute 60 fit in the packed form but are not carried over.
+        QVERIFY(!D::sfieldTime::unpack(24 << 16).isValid());
+        QVERIFY(!D::sfieldTime::unpack((13 << 16) | (60 << 8)).isValid());
+    }
+
     void deletionChecks()
     {
         D::sfielddata *n = D::createField(D::FT_NUMBER, "price");
